When history replies bring no mode labels of their own, the labels are rebuilt from the rows held. Narrowing by a mode or a chip therefore loses the labels of modes that have no row in the new reply. If nothing matches, the player reads a raw key on the mode button and empty brackets in the no-match text.

Known modes should keep their labels and their order under a narrowed load, and a load of the whole history should start afresh. An empty label on a row should not hide a known one, and the no-match text should name the mode as the button does.

The problem starts in apply. When feed.modeLabels is empty, labels_ is assigned modesOf(rows_), so the labels are exactly the modes of the rows held at that moment. The comment there explains the aim, which is that modes from earlier pages keep their labels. That works for further pages, because those rows are still in rows_. It does not work for a first page, which replaces the rows.

A first page under a chosen mode is the common case. Its rows probably all belong to that mode, so the rebuilt labels shrink to one entry, and the other modes disappear from what modeLabels() returns. The mode menu is probably filled from that accessor, so the player would then have no direct way from one mode to another. If the reply holds no rows at all, even the chosen mode loses its label.

Here is that case with values. The list is loaded under "all" with rows of mode "a" labelled "A" and mode "b" labelled "B", and the reply has no labels, so labels_ is a:A, b:B. The player chooses "b", and the first page for it comes back with no records and a total of 0. Under the present lines modesOf(rows_) is empty, so labels_ is empty too. The header says that modeMenuFace gives the key when no label is known, so the button reads "b".

The no-match text is worse off in the same state. It adds the mode to parts only when labelOf finds a label, and the filter is "all", so the chip loop adds nothing either. The join is then empty and the player reads 没有符合「」的记录, which says that something has no match without saying what. The history page uses both modeMenuFace and noMatchText, so both faults can reach the screen.

The labels therefore need to outlive the rows, but not forever. A first page under "all" without a mode is a view of the whole history, so it is the natural moment to drop labels that nothing supports any more. A narrowed first page shows only part of the history, so the absence of a mode from it proves nothing. A further page extends the rows of its own load and should also build on what is known.

I decide this from request.criteria rather than criteria_. Changing a criterion keeps the generation, so a reply can still be accepted after the player has picked another filter but before the next load starts. The rows in that reply were asked for under the request's criteria, and those are what tell me whether the reply could have contained every mode.

The condition "filter is not all, or a mode is set" is already written out in noMatchText, and its negation stands in isEmptyHistory. apply would be the third place to need it. I put it into one small helper, narrows, so that these three places cannot drift apart. The managing flag stays out of it, as it does today, because it only decides whether archived games are included.

For the merge itself, I keep modesOf as the summary of the rows and lay it over the known labels. A mode that is already listed keeps its place and takes the label from the rows, so a label renamed on the server still comes through. A mode that is not listed yet goes to the end. Putting the rows' modes first would be closer to the present order, but then the entries would change places whenever the player picks another filter, which is awkward in a menu.

Labels that the reply does bring are still taken as they are and replace the held ones, because HistoryFeed documents them as being in the server's order. When a further page arrives without labels after a first page that had them, the present lines throw the server's list away and rebuild it from rows. With the merge, the list keeps the server's order and its modes without rows, which follows from the same rule.

There is a related hole with empty labels. SessionRecord::modeLabel is a plain QString, so a row can hold an empty one. modesOf takes the label of the first row of a mode and ignores the later ones. With two rows of mode "a", the first labelled "" and the second labelled "A", the present result is a:"" and labelOf returns that empty string as if it were a real label. The no-match text then shows an empty name again.

With the new lines, modesOf fills an empty label from a later row of the same mode, so those two rows give a:A. In the merge an empty label from the rows does not overwrite a known one, otherwise keeping the labels would achieve little. labelOf treats an empty label as none, so its callers take their path for an unknown label. A mode whose rows all lack a label is still listed, because removing it would hide a mode that exists.

In noMatchText I use modeMenuFace() for the mode. Once a mode is chosen, it gives the label or the key, which is just what the sentence needs, and the button and the text then always agree. Repeating the fallback on labelOf there would work as well, but it would leave two copies of one rule. In the example above, the button now reads "B" and the text reads 没有符合「B」的记录. If no label was ever known, both show "b".

Another way would be to remember only the chosen mode's label when it is picked. That would mend the button and the sentence, but the other modes would still drop out of modeLabels(), and it would need a new member in the class. Merging works with labels_ as it stands, so the declaration does not change. The cost is a linear search over the few modes for each row, which the present any_of already does.

Tests should pin down the empty reply under a chosen mode, with both the button face and the sentence. They should also check that a narrowed page with rows of one mode leaves the other modes in their places, and that a following first page under "all" drops a mode that no row has. Two more cases are the empty label followed by a real one, and a mode with no known label, where the sentence shows the key. A reply with its own labels should still replace the list exactly.

@@ -3,8 +3,10 @@
  * them what the list shows. A load begins with startFirst or startMore, and its request comes back
  * to apply or fail, where the generation decides whether the reply still counts and the offset
  * sets where the next page begins. Changing a criterion loads nothing and keeps the generation, so
- * startFirst must follow it before startMore continues from the old offset. The visible rows, the
- * fold count and the texts are recomputed on every call and need no refresh.
+ * startFirst must follow it before startMore continues from the old offset. The mode labels outlive
+ * the rows: a reply without labels adds to those already known, and they start over only with a
+ * first page of the whole history or with a reply that brings its own. The visible rows, the fold
+ * count and the texts are recomputed on every call and need no refresh.
  */
 #include "features/lobby/model/history_list.h"
 
@@ -14,14 +16,47 @@
 
 namespace {
 
-// Each row's mode with the label of its first row, in row order.
-std::vector<std::pair<QString, QString>> modesOf(const std::vector<SessionRecord>& rows) {
-    std::vector<std::pair<QString, QString>> out;
+// Mode key to label.
+using ModeLabels = std::vector<std::pair<QString, QString>>;
+
+// Whether a reply under these criteria may leave out whole modes. Managing is no part of it, as it
+// only decides whether archived games are included.
+bool narrows(const HistoryCriteria& criteria) {
+    return criteria.filter != QLatin1String("all") || criteria.mode.has_value();
+}
+
+// The entry of a mode, or the end when it is not listed.
+template <class Labels>
+auto entryOf(Labels& labels, const QString& mode) {
+    return std::find_if(labels.begin(), labels.end(), [&](const auto& e) { return e.first == mode; });
+}
+
+// Each row's mode with the first label that its rows bring, in row order. A mode whose rows all
+// come without a label is still listed, with an empty one.
+ModeLabels modesOf(const std::vector<SessionRecord>& rows) {
+    ModeLabels out;
     for (const SessionRecord& r : rows) {
-        const bool known = std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == r.mode; });
-        if (!known) out.emplace_back(r.mode, r.modeLabel);
+        const auto it = entryOf(out, r.mode);
+        if (it == out.end())
+            out.emplace_back(r.mode, r.modeLabel);
+        else if (it->second.isEmpty())
+            it->second = r.modeLabel;
     }
     return out;
+}
+
+// The known labels brought up to date from the rows. A mode already listed keeps its place, so the
+// order does not change with the filter, and new modes go to the end. The rows' label wins, unless
+// it is empty.
+ModeLabels mergedModes(ModeLabels known, const std::vector<SessionRecord>& rows) {
+    for (const auto& [mode, label] : modesOf(rows)) {
+        const auto it = entryOf(known, mode);
+        if (it == known.end())
+            known.emplace_back(mode, label);
+        else if (!label.isEmpty())
+            it->second = label;
+    }
+    return known;
 }
 
 }  // namespace
@@ -72,9 +107,15 @@
     // canLoadMore would otherwise stay true and pages could be requested without end.
     if (request.more && rows_.size() == before) exhausted_ = true;
     total_ = feed.total;
-    // The fallback is built from all rows held, not just this page, so modes from earlier pages
-    // keep their labels.
-    labels_ = feed.modeLabels.empty() ? modesOf(rows_) : feed.modeLabels;
+    if (!feed.modeLabels.empty()) {
+        labels_ = feed.modeLabels;
+    } else {
+        // A mode missing from a narrowed reply may still exist, so its label is kept. Only a first
+        // page of the whole history drops the labels known before. The request's criteria decide,
+        // since the current ones may have changed while the reply was on its way.
+        if (!request.more && !narrows(request.criteria)) labels_.clear();
+        labels_ = mergedModes(std::move(labels_), rows_);
+    }
     loading_ = false;
     loadingMore_ = false;
     return true;
@@ -139,10 +180,11 @@
     return parked;
 }
 
+// An empty label counts as none, so callers fall back as they do for a mode that is not listed.
 std::optional<QString> HistoryList::labelOf(const QString& mode) const {
-    for (const auto& [key, label] : labels_)
-        if (key == mode) return label;
-    return std::nullopt;
+    const auto it = entryOf(labels_, mode);
+    if (it == labels_.end() || it->second.isEmpty()) return std::nullopt;
+    return it->second;
 }
 
 QString HistoryList::modeMenuFace() const {
@@ -151,15 +193,16 @@
 }
 
 std::optional<QString> HistoryList::noMatchText() const {
-    const bool narrowed = criteria_.filter != QLatin1String("all") || criteria_.mode;
+    const bool narrowed = narrows(criteria_);
     // When only untouched rows match the chosen mode, the fold note already tells the player about
     // them, so this text stays away.
     if (!narrowed || !visible().empty() || foldableCount() > 0) return std::nullopt;
     QStringList parts;
     for (const HistoryFilterChip& chip : historyFilterChips())
         if (criteria_.filter == QLatin1String(chip.key) && criteria_.filter != QLatin1String("all")) parts << chip.label;
-    if (criteria_.mode)
-        if (const auto label = labelOf(*criteria_.mode)) parts << *label;
+    // Named as on the mode button, which shows the key when no label is known, so the text never
+    // leaves the chosen mode out.
+    if (criteria_.mode) parts << modeMenuFace();
     return QStringLiteral("没有符合「") + parts.join(QStringLiteral(" · ")) +
            QStringLiteral("」的记录 —— 换一个筛选，或点「全部」。");
 }
@@ -181,7 +224,7 @@
 // Also true before the first reply and after a first load that failed with no rows, so a caller
 // tells these apart through loading() and error().
 bool HistoryList::isEmptyHistory() const {
-    return rows_.empty() && criteria_.filter == QLatin1String("all") && !criteria_.mode;
+    return rows_.empty() && !narrows(criteria_);
 }
 
 }  // namespace vt
